The sentence list and the benchmark print nothing about how far they have got until the whole run is over. With a long list, someone at a terminal cannot tell a slow run from a stuck one, or whether to wait. While either run goes on at a terminal, standard error should show one line, rewritten in place, with the sentences done, the total, the percentage and a rough time left. That line must be gone before the report or a failure text appears. When standard error is not a terminal, no progress text should be written. Report texts and exit codes stay as they are.

Today `RunDeveloperMode` starts both list runs with a single call each: `TranslateSentenceList(files)` for `--batch` and `RunBenchmark(files)` for `--benchmark`. Each call returns only when the run has ended, and only then does `ReportListRun` write to `errors`. Nothing in this code says anything between the start and the summary.

The engine side is already prepared for more. Both methods take a second argument of type `ListRunProgress`, which defaults to null and is called once with 0 done when the sentences are read, then after every sentence. The developer options also carry `progressInPlace`, which the program sets when standard error is a terminal. The dispatch simply never joins the two, so the cause is a missing connection here and not a missing ability in the drivers.

I want the callback to feed a small object that owns one terminal line. `CInPlaceProgress` writes a carriage return and the new text, and remembers the width of what it wrote. If the next text is shorter, it pads the difference with blanks, because otherwise the tail of the older text would stay on the terminal. All the text it writes is ASCII, so the string length equals the number of columns.

The alternative would be to print a fresh line for every so many sentences, which would also work in a redirected log. I decide against that. It would add text to the standard error of every scripted run, and anything that compares that output would see a difference. Passing an empty `ListRunProgress` when `progressInPlace` is false gives the drivers exactly the null they receive today, so redirected runs keep their output.

Erasing the line belongs in the destructor. `RunListDriver` keeps the object in an inner block around the run, so the line is blanked and the cursor is back in the first column before `ReportListRun` starts. The same holds when the run returns a file failure after some sentences: the failure text starts on an empty line. If an exception leaves the driver and is caught further up, unwinding erases the line as well. When nothing was drawn, the width is 0 and the destructor writes nothing, which matters for the redirected case because the object exists there too.

Take a sentence list of 200 sentences at a terminal, with 30 done after 30 seconds. Under the present lines the terminal shows nothing from this code at that moment. Under the new ones it shows "Sentence list: 30 of 200 sentences (15%), about 2 min 50 s left". The estimate is the elapsed time multiplied by the 170 remaining sentences and divided by the 30 done, which gives 170 seconds.

At the end of the same run the text becomes "Sentence list: 200 of 200 sentences (100%)", which is 42 characters long. If the text before it was "Sentence list: 199 of 200 sentences (99%), about 1 s left", which has 57 characters, then 15 blanks follow the new text. After that the whole line is erased and the usual summary appears. The counts and file names in the summary come from the same `CListRunSummary` fields as before.

The time left is deliberately approximate. Sentences differ in length and parsing cost, so an estimate after the first few can be far off, and the word "about" says as much. I round up to whole seconds, so that a run with work remaining does not claim 0 s unless no measurable time has passed. No time is shown at 0 done, where there is nothing to divide by, nor at the last sentence, where nothing remains.

An empty sentence file is the other division to watch. The callback then reports 0 of 0, and a percentage would divide by zero. `Show` returns before it computes or draws anything in that case, so the terminal goes straight to the report. The clock starts at the call with 0 done, so the time the driver spends reading its files does not inflate the estimate. It also has a starting value from construction, in case that first call never comes.

The benchmark probably handles many short sentences per second, and flushing a terminal after each one would distort what it measures. I therefore redraw at most every 100 milliseconds, with the first and the last call always drawn. A call inside that interval costs one clock reading and a few comparisons. The percentage uses integer division, so 199 of 200 reads 99% and 100% appears only when every sentence is done.

The name in front of the progress line should match the one in front of the report. At present "Benchmark: " and "Sentence list: " are literals inside `ReportListRun`, chosen by a `bool benchmark` parameter that reads as a bare `true` or `false` at the call. With a second place that needs the same choice, I prefer a small enum, `ListDriver`, and one function that gives its name. The report prints that name followed by a colon and a blank, so its bytes are the same as now. The failure branches of the report need no change.

Running and reporting then fit together in `RunListDriver`, which builds the `CListRunFiles`, picks the driver method, attaches the progress and returns the exit code. The two dispatch lines only name the driver they want, and the fixed order of batch before benchmark stays. I considered putting a lambda directly into each dispatch line, but both would need the same scoping to erase the line in time, and two copies of that are easy to get out of step.

One thing still has to be checked. If an engine writes a message of its own to standard error during a run, it would land directly behind the progress text, and the next redraw would then start on whatever line the cursor has reached. `OnTranslate` collects its messages in its result, so this is probably rare. The report itself would be unaffected, because it is written after the run has ended.

Tests should pin down both settings of `progressInPlace` with a string stream for `errors`. With it false, the stream should hold no carriage return and the same report as before. With it true and a short list, the stream should hold "0 of N sentences (0%)" and "N of N sentences (100%)", and the report should follow directly after the last carriage return. An empty list should give the report alone, and a run whose result file cannot be written should still end with its failure text and `kExitFileError`. Exact estimates should not be compared, since they depend on the clock.

@@ -3,22 +3,27 @@
  * on standard error and an exit code. RunDeveloperMode tries the options in a fixed order: the
  * sentence list, then the benchmark, then the unmatched words. Otherwise it takes the older
  * chart-parser road, either for every input line or for the one sentence given as arguments. The
- * list runs come back as a CListRunSummary that ReportListRun prints. The one-sentence road either
+ * list runs come back as a CListRunSummary that ReportListRun prints; while one goes on at a
+ * terminal, a progress line is rewritten in place on standard error. The one-sentence road either
  * translates directly or, when a done file is named, goes through TranslationWorkerProc so that a
  * marker file is made after the translation.
  */
 #include "app/batch/developer_modes.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/list_run.h"
 #include "app/batch/translation_worker.h"
 #include "app/cli/translator_cli.h"
+#include "app/engine/list_run.h"
 #include "app/engine/translator_dlg.h"
 #include "platform/file_system.h"
 #include "platform/utf8.h"
@@ -30,8 +35,16 @@
 // message names the file wherever the program was run.
 std::string Absolute(const std::string& path) { return MakeAbsolutePath(MapPath(path)); }
 
+// The two drivers that run over a sentence file.
+enum class ListDriver { kSentenceList, kBenchmark };
+
+// The name that starts the driver's progress line and its report.
+const char* DriverName(ListDriver driver) {
+  return driver == ListDriver::kBenchmark ? "Benchmark" : "Sentence list";
+}
+
 // The summary on standard error and the exit code of a list run.
-ExitCode ReportListRun(const CListRunSummary& summary, bool benchmark, std::ostream& errors) {
+ExitCode ReportListRun(const CListRunSummary& summary, ListDriver driver, std::ostream& errors) {
   // A failure ends the report with its own text and exit code; the counts are printed only for a
   // run whose files were all fine.
   switch (summary.failure) {
@@ -49,11 +62,11 @@
   }
   // The benchmark labels its translated count as parsed and names no F-structure file; the
   // sentence list also names data\FStructures.xml, made absolute.
-  if (benchmark) {
-    errors << "Benchmark: " << summary.sentences << " sentences, " << summary.translated << " parsed, "
+  if (driver == ListDriver::kBenchmark) {
+    errors << DriverName(driver) << ": " << summary.sentences << " sentences, " << summary.translated << " parsed, "
            << summary.notParsed << " not parsed\nRecords: " << Absolute(summary.resultFile) << '\n';
   } else {
-    errors << "Sentence list: " << summary.sentences << " sentences, " << summary.translated << " translated, "
+    errors << DriverName(driver) << ": " << summary.sentences << " sentences, " << summary.translated << " translated, "
            << summary.parsedOnly << " parsed without Urdu, " << summary.notParsed << " not parsed\nResults: "
            << Absolute(summary.resultFile) << "\nF-structures: " << Absolute("data\\FStructures.xml") << '\n';
   }
@@ -61,6 +74,67 @@
   // untranslated exit code.
   return summary.AllTranslated() ? kExitTranslated : kExitUntranslated;
 }
+
+// A time in its two largest units: "45 s", "2 min 50 s", "1 h 5 min".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One terminal line rewritten in place while a list run goes on, e.g.
+// "Sentence list: 30 of 200 sentences (15%), about 2 min 50 s left". The destructor erases it, so
+// that whatever is printed next starts on an empty line.
+class CInPlaceProgress {
+ public:
+  CInPlaceProgress(std::string name, std::ostream& errors) : name_(std::move(name)), errors_(errors) {}
+  ~CInPlaceProgress() {
+    if (width_ == 0) return;
+    Draw("");
+    errors_ << '\r' << std::flush;
+  }
+  CInPlaceProgress(const CInPlaceProgress&) = delete;
+  CInPlaceProgress& operator=(const CInPlaceProgress&) = delete;
+
+  // The call with done 0 starts the clock of the estimate; an empty list draws nothing.
+  void Show(size_t done, size_t all) {
+    const Clock::time_point now = Clock::now();
+    if (done == 0) started_ = now;
+    if (all == 0) return;
+    const bool underWay = done > 0 && done < all;
+    // Drawing after every sentence would slow down a run over many short ones.
+    if (underWay && now - lastDrawn_ < kRedrawInterval) return;
+    lastDrawn_ = now;
+    std::string text = name_ + ": " + std::to_string(done) + " of " + std::to_string(all) + " sentences (" +
+                       std::to_string(done * 100 / all) + "%)";
+    if (underWay) {
+      const std::chrono::duration<double> elapsed = now - started_;
+      const auto left = elapsed * static_cast<double>(all - done) / static_cast<double>(done);
+      text += ", about " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    Draw(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // Writes the text over the last one; blanks cover what a longer last text leaves behind.
+  void Draw(const std::string& text) {
+    errors_ << '\r' << text;
+    if (text.size() < width_) errors_ << std::string(width_ - text.size(), ' ');
+    errors_ << std::flush;
+    width_ = text.size();
+  }
+
+  std::string name_;
+  std::ostream& errors_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lastDrawn_{};
+  size_t width_ = 0;  // of the text now on the line
+};
 
 // Every line of the input through the older road without a record: one line
 // of output each, the first generated sentence (with --alternatives the
@@ -139,14 +213,30 @@
   return code;
 }
 
+// Runs the driver over the files of the options and reports the outcome. Only a terminal gets the
+// progress line; otherwise the driver is given an empty callback.
+ExitCode RunListDriver(CTranslatorDlg& translator, const CDeveloperOptions& options, ListDriver driver,
+                       std::ostream& errors) {
+  const CListRunFiles files{options.sentenceFile, options.outputFile};
+  CListRunSummary summary;
+  {
+    // The block ends before the report, which erases the progress line first.
+    CInPlaceProgress line(DriverName(driver), errors);
+    ListRunProgress progress;
+    if (options.progressInPlace) progress = [&line](size_t done, size_t all) { line.Show(done, all); };
+    summary = driver == ListDriver::kBenchmark ? translator.RunBenchmark(files, progress)
+                                               : translator.TranslateSentenceList(files, progress);
+  }
+  return ReportListRun(summary, driver, errors);
+}
+
 }  // namespace
 
 ExitCode RunDeveloperMode(CTranslatorDlg& translator, const CCommandLine& commandLine, std::istream& input,
                           std::ostream& output, std::ostream& errors) {
   const CDeveloperOptions& options = commandLine.developer;
-  const CListRunFiles files{options.sentenceFile, options.outputFile};
-  if (options.batch) return ReportListRun(translator.TranslateSentenceList(files), false, errors);
-  if (options.benchmark) return ReportListRun(translator.RunBenchmark(files), true, errors);
+  if (options.batch) return RunListDriver(translator, options, ListDriver::kSentenceList, errors);
+  if (options.benchmark) return RunListDriver(translator, options, ListDriver::kBenchmark, errors);
   if (options.unmatchedWords) {
     const int count = translator.WriteUnmatchedWords();
     if (count < 0) {
